The transfer text tests check most numbers at a single value, so a wrong calculation can pass. Both progress cases that show a rate use 1000 ms of elapsed time, and no case shows a time left between one second and more than an hour. An unanswered offer is checked for five minutes alone, and the port error for the default port alone. Please cover other durations, times left around the minute and the hour, other offer lifetimes, another port and the first sizes in megabytes and gigabytes, in Russian and English. A wrong progress line should be reported under its own case name. Keep the existing checks.

The weakness is in the choice of inputs, not in the wording that the tests expect. Several texts contain a number derived from an argument, and the present cases feed that argument one value, or values that happen to cancel part of the calculation. A test like that pins the sentence around the number but says little about the number itself.

The progress cases show this best. `figures` calls `MakeProgress` with (0, 1000, 0), (1048576, 2097152, 1000) and (1024, 1024 * 4000, 1000). In the two cases that have a rate, the elapsed time is exactly one second, so the bytes per second equal the bytes done. If the calculation ignored `elapsedMs` and used the bytes done as the rate, both expected texts would still match.

`MakeProgress` is documented as giving the average rate since the transfer began, so a case with another duration has a definite answer. With 4 MiB of 10 MiB done after 2000 ms, the rate is 2 MiB a second and the remaining 6 MiB take 3 seconds. The English line is therefore "4.0 MB of 10.0 MB, 2.0 MB/s, left 0:03". A calculation that ignored the duration would show 4.0 MB/s and 0:01, so this case catches it.

I also want the rate to be shown in a different unit from the amounts. In the present cases the rate always has the same figure and unit as the bytes done: 1,0 МБ beside 1,0 МБ/с, and 1,0 КБ beside 1,0 КБ/с. One MiB of two after 1024000 ms gives 1024 bytes a second, with 1024 seconds left. The expected Russian line is "1,0 МБ из 2,0 МБ, 1,0 КБ/с, осталось 17:04", which also covers two-digit minutes.

The time left has a similar gap. The present texts show 0:01 and 1:06:39, which establish minutes with padded seconds, and hours with padded minutes and seconds. They do not show a whole minute, nor the point where the hours appear. At 1 MiB a second, a total of 61 MiB leaves 60 seconds, shown as 1:00, and a total of 126 MiB leaves 125 seconds, shown as 2:05.

For the hour I choose two neighbouring values at 1024 bytes a second. A total of 1024 * 3600 bytes leaves 3599 seconds, which should be 59:59, and 1024 * 3601 bytes leaves 3600 seconds, which should be 1:00:00. Both totals round to 3,5 МБ, so the two expected texts differ in the time alone. An off-by-one comparison at the hour then fails exactly one of these cases in each language.

The simplest way to add these cases would be to lengthen the `progress` string in `figures_data`, which is joined with vertical bars. I prefer not to, because three texts in one string are already hard to read, and nine would be worse. The inputs would also stay in `figures` while the expected texts sit in `figures_data`, so a reader would have to match them by position.

Instead, progress gets its own data-driven test, built like the end and error texts, with a small `row` lambda that registers a Russian and an English row for the same inputs. The done bytes, the total and the elapsed milliseconds become columns next to the expected text. A failure is then reported under a name such as "An hour left, en". The three existing progress cases move there with the same inputs and expected texts, so no check is lost.

The decimal separator needs care in the new test. Russian lines expect "1,0" and English lines "1.0", and the number follows the default locale. `figures` installs the translator through `testsupport::speakEnglish` and then sets `QLocale` explicitly. `speakEnglish` is documented as matching the default locale itself, but I repeat the explicit call so that both tests that compare decimals state what they depend on. The comment at the top of the file, which credits only the figures test with this, has to change accordingly.

The sizes stay in `figures`, because they need no argument beyond the byte count. Today they reach 1024, which shows that КБ starts at its own power, but for the larger units the values are 1258291 and 10737418240, both well inside their ranges. I add 1048576 and 1073741824, which should give 1,0 МБ and 1,0 ГБ. A comparison that excluded the exact power would leave 1048576 in kilobytes, and the joined text would no longer match.

I leave out sizes one byte below a unit. For 1048575 the result depends on whether rounding happens before or after the unit is chosen, and neither the present cases nor the documented format settles that. I also leave out progress at exactly the total, since it is not established whether a finished transfer still shows a time left. Guessing either answer would turn the tests into a demand on the program.

The offer lifetime is the same kind of gap on a smaller scale. `waitedMs` is set to 5 * 60 * 1000 once, and the text says 5 min., so a sentence with a fixed five would pass. Lifetimes of two and ten minutes give "within 2 min." and "within 10 min.", with Russian counterparts that use the same abbreviation. I keep to whole minutes, because rounding of a partial minute is a separate question that the existing text does not answer.

The port error uses 558, which is also the program's default file port. A message that printed the default instead of the `subject` it receives would therefore go unnoticed. A second row with 40558 and the same system detail expects "Could not open port 40558 to receive files: Address in use". The row needs no new helper, because the existing lambda already takes the subject as an argument.

The arithmetic should be safe for an exact text comparison. The chosen rates are 1024, 1048576 and 2097152 bytes a second, and each remaining amount divides by its rate without a remainder, so the expected seconds do not rely on a rounding rule. I avoid durations under a second, because a rate is documented as zero until it is known and that moment may well depend on the elapsed time. The whole change stays within the tests, and the wording that users see is untouched.

@@ -5,7 +5,8 @@
  * rows suffixed ru and en. Each test function holds the translator in a local while it compares
  * one text. TransferEnd values are built from an outcome and a direction, with Failing adding a
  * fixed file name and an optional system detail, so the texts change with direction and failure
- * kind alone. The figures test also sets the default locale, which decides the decimal separator.
+ * kind alone. The progress test takes the bytes done, the total and the elapsed time from its rows.
+ * It and the figures test also set the default locale, which decides the decimal separator.
  */
 #include "TestSupport.h"
 #include "TransferErrors.h"
@@ -31,6 +32,8 @@
     void errorText();
     void figures_data();
     void figures();
+    void progress_data();
+    void progress();
 };
 
 namespace
@@ -92,6 +95,13 @@
     expired.waitedMs = 5 * 60 * 1000;
     row("The offer went unanswered", expired, u"Получатель не ответил за 5 мин."_s,
         u"No answer from the recipient within 5 min."_s);
+    // The minutes come from the offer's own lifetime, so other lifetimes show other figures.
+    expired.waitedMs = 2 * 60 * 1000;
+    row("A shorter offer went unanswered", expired, u"Получатель не ответил за 2 мин."_s,
+        u"No answer from the recipient within 2 min."_s);
+    expired.waitedMs = 10 * 60 * 1000;
+    row("A longer offer went unanswered", expired, u"Получатель не ответил за 10 мин."_s,
+        u"No answer from the recipient within 10 min."_s);
     // The receiving side sets no wait time and gets a wording without one.
     row("The offer here went unanswered", Ending(Outcome::Expired, Direction::Incoming),
         u"Время ответа истекло"_s, u"The offer expired unanswered"_s);
@@ -168,6 +178,10 @@
     row("A port in use", TransferFault::PortUnavailable, u"558"_s, u"Address in use"_s,
         u"Не удалось открыть порт 558 для приёма файлов: Address in use"_s,
         u"Could not open port 558 to receive files: Address in use"_s);
+    // 558 is the default file port; another one shows that the text names the port it is given.
+    row("Another port in use", TransferFault::PortUnavailable, u"40558"_s, u"Address in use"_s,
+        u"Не удалось открыть порт 40558 для приёма файлов: Address in use"_s,
+        u"Could not open port 40558 to receive files: Address in use"_s);
     row("An unreadable file", TransferFault::FileUnreadable, u"/tmp/a.txt"_s, {},
         u"Не удалось открыть файл /tmp/a.txt"_s, u"Could not open the file /tmp/a.txt"_s);
     row("No file", TransferFault::NoFiles, {}, {}, u"Не выбрано ни одного файла"_s,
@@ -201,25 +215,20 @@
 void TestTransferTexts::figures_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("sizes");    // 0, 512, 1024, 1.2 MiB, 10 GiB
-    QTest::addColumn<QString>("progress"); // nothing yet; half of 2 MiB; an hour and more
-    QTest::addColumn<QString>("lines");    // sent and received
+    QTest::addColumn<QString>("sizes"); // 0, 512, 1024, 1 MiB, 1.2 MiB, 1 GiB, 10 GiB
+    QTest::addColumn<QString>("lines"); // sent and received
     QTest::newRow("Russian")
-        << u"ru"_s << u"0 байт|512 байт|1,0 КБ|1,2 МБ|10,0 ГБ"_s
-        << u"0 байт из 1000 байт|1,0 МБ из 2,0 МБ, 1,0 МБ/с, осталось "
-           u"0:01|1,0 КБ из 3,9 МБ, 1,0 КБ/с, осталось 1:06:39"_s
+        << u"ru"_s << u"0 байт|512 байт|1,0 КБ|1,0 МБ|1,2 МБ|1,0 ГБ|10,0 ГБ"_s
         << u"Файл report.pdf (1,2 МБ) отправлен|Файл a.txt (10 байт) получен"_s;
-    QTest::newRow("English") << u"en"_s << u"0 bytes|512 bytes|1.0 KB|1.2 MB|10.0 GB"_s
-                             << u"0 bytes of 1000 bytes|1.0 MB of 2.0 MB, 1.0 MB/s, left "
-                                u"0:01|1.0 KB of 3.9 MB, 1.0 KB/s, left 1:06:39"_s
-                             << u"File report.pdf (1.2 MB) sent|File a.txt (10 bytes) received"_s;
+    QTest::newRow("English")
+        << u"en"_s << u"0 bytes|512 bytes|1.0 KB|1.0 MB|1.2 MB|1.0 GB|10.0 GB"_s
+        << u"File report.pdf (1.2 MB) sent|File a.txt (10 bytes) received"_s;
 }
 
 void TestTransferTexts::figures()
 {
     QFETCH(QString, language);
     QFETCH(QString, sizes);
-    QFETCH(QString, progress);
     QFETCH(QString, lines);
     const bool english = language == "en"_L1;
     const auto translator = testsupport::speakEnglish(english, QStringLiteral(PALAVRIX_STAGE_DIR));
@@ -228,17 +237,11 @@
     QStringList shown;
     // Sizes under 1024 stay whole bytes; above, one decimal in steps of 1024, so 1258291 / 1048576
     // = 1.19999 gives 1,2 МБ and 10737418240 is exactly 10 GiB.
-    for (const qint64 bytes : {0LL, 512LL, 1024LL, 1258291LL, 10737418240LL})
+    // 1048576 and 1073741824 are the first sizes shown in МБ and in ГБ.
+    for (const qint64 bytes :
+         {0LL, 512LL, 1024LL, 1048576LL, 1258291LL, 1073741824LL, 10737418240LL})
         shown << FileSizeText(bytes);
     QCOMPARE(shown.join(u'|'), sizes);
-    // With nothing done yet only the byte counts appear; 1000 bytes is under 1024 and stays in
-    // bytes.
-    shown = {ProgressText(MakeProgress(0, 1000, 0)),
-             ProgressText(MakeProgress(1048576, 2097152, 1000)),
-             ProgressText(MakeProgress(1024, 1024 * 4000, 1000))};
-    // Half of 2 MiB at 1 MiB a second leaves one second, 0:01; 1024 * 4000 bytes is 3,9 МБ, and
-    // its 4094976 bytes left at 1024 a second take 3999 s, shown with hours as 1:06:39.
-    QCOMPARE(shown.join(u'|'), progress);
     // Direction picks sent or received; the size in brackets uses the same units as FileSizeText,
     // so 10 bytes stays in bytes.
     shown = {FileLineText(Direction::Outgoing, u"report.pdf"_s, 1258291),
@@ -246,5 +249,66 @@
     QCOMPARE(shown.join(u'|'), lines);
 }
 
+void TestTransferTexts::progress_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, qint64 done, qint64 total, qint64 elapsedMs,
+                        const QString &russian, const QString &english) {
+        QTest::addRow("%s, ru", name) << u"ru"_s << done << total << elapsedMs << russian;
+        QTest::addRow("%s, en", name) << u"en"_s << done << total << elapsedMs << english;
+    };
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    // With nothing done yet only the byte counts appear; 1000 bytes is under 1024 and stays in
+    // bytes.
+    row("Nothing yet", 0, 1000, 0, u"0 байт из 1000 байт"_s, u"0 bytes of 1000 bytes"_s);
+    // Half of 2 MiB at 1 MiB a second leaves one second.
+    row("A second left", mib, 2 * mib, 1000, u"1,0 МБ из 2,0 МБ, 1,0 МБ/с, осталось 0:01"_s,
+        u"1.0 MB of 2.0 MB, 1.0 MB/s, left 0:01"_s);
+    // The rate is the average since the start: 4 MiB in two seconds is 2 MiB a second.
+    row("Two seconds in", 4 * mib, 10 * mib, 2000,
+        u"4,0 МБ из 10,0 МБ, 2,0 МБ/с, осталось 0:03"_s,
+        u"4.0 MB of 10.0 MB, 2.0 MB/s, left 0:03"_s);
+    // 1 MiB in 1024 s is 1024 bytes a second: the rate has a unit of its own.
+    row("A slow transfer", mib, 2 * mib, 1024 * 1000,
+        u"1,0 МБ из 2,0 МБ, 1,0 КБ/с, осталось 17:04"_s,
+        u"1.0 MB of 2.0 MB, 1.0 KB/s, left 17:04"_s);
+    // 60 s and 125 s: minutes are not padded, seconds are.
+    row("A minute left", mib, 61 * mib, 1000, u"1,0 МБ из 61,0 МБ, 1,0 МБ/с, осталось 1:00"_s,
+        u"1.0 MB of 61.0 MB, 1.0 MB/s, left 1:00"_s);
+    row("Two minutes left", mib, 126 * mib, 1000,
+        u"1,0 МБ из 126,0 МБ, 1,0 МБ/с, осталось 2:05"_s,
+        u"1.0 MB of 126.0 MB, 1.0 MB/s, left 2:05"_s);
+    // 3599 s and 3600 s: the hours appear with the first full hour.
+    row("Just under an hour left", kib, 3600 * kib, 1000,
+        u"1,0 КБ из 3,5 МБ, 1,0 КБ/с, осталось 59:59"_s,
+        u"1.0 KB of 3.5 MB, 1.0 KB/s, left 59:59"_s);
+    row("An hour left", kib, 3601 * kib, 1000,
+        u"1,0 КБ из 3,5 МБ, 1,0 КБ/с, осталось 1:00:00"_s,
+        u"1.0 KB of 3.5 MB, 1.0 KB/s, left 1:00:00"_s);
+    // 1024 * 4000 bytes is 3,9 МБ, and its 4094976 bytes left at 1024 a second take 3999 s.
+    row("Over an hour left", kib, 4000 * kib, 1000,
+        u"1,0 КБ из 3,9 МБ, 1,0 КБ/с, осталось 1:06:39"_s,
+        u"1.0 KB of 3.9 MB, 1.0 KB/s, left 1:06:39"_s);
+}
+
+void TestTransferTexts::progress()
+{
+    QFETCH(QString, language);
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, text);
+    const bool english = language == "en"_L1;
+    const auto translator = testsupport::speakEnglish(english, QStringLiteral(PALAVRIX_STAGE_DIR));
+    // As in figures: the decimal separator follows the default locale.
+    QLocale::setDefault(QLocale(english ? QLocale::English : QLocale::Russian));
+    QCOMPARE(ProgressText(MakeProgress(done, total, elapsedMs)), text);
+}
+
 PALAVRIX_TEST_GUILESS_MAIN(TestTransferTexts)
 #include "tst_TransferTexts.moc"
